The installation memory sweep in this test catches a `std::bad_alloc` from the user type lookup and then forgets it. A library that took the catalogue for empty after such a failure, for the life of the dictionary, would still pass. When that lookup runs out of memory, the sweep should check that the caller's two list pointers are left null. It should also check that, once memory is back, the same dictionary answers correctly from the override root and both installation roots, without the shadowed entry. A run without failures should give the same answers.

The sweep calls `LookupKbeInstance("SteelPart", names, values)` with an allocation failure armed, and the handler for `std::bad_alloc` is empty. `Outcome` therefore has no trace of whether the lookup threw or returned normally. The comment at the top promises recovery for the late type catalogue and the search path once memory is back, but it says nothing about the user type catalogue, which is read by the same dictionary.

The checks on the user type answer are also easy to satisfy. `o.values` may be empty or hold `Titanium`, and `o.names` must have the same size. Both conditions are right for the call that fails, because no answer is acceptable there. They say nothing about the next call, so a dictionary that recorded the catalogue as loaded when its reading had failed would pass every one of them.

The library's contract is stricter than that. `LoadUserTypeCatalog` is documented to throw `std::bad_alloc` when memory runs out while the reader reads the catalogue, with nothing filed and nothing recorded, so that the next call tries again. `LookupKbeInstance` is documented to throw where that function does. The exported service built on it promises that both pointers are left as they were in that case. These promises are what I want to pin down.

Take n = 0 in the `FromThenOn` mode, where every allocation fails. The lookup should throw, and `names` and `values` stay null. Under the present lines both vectors in `Outcome` are empty, the comparison of sizes is 0 against 0, and the iteration passes whatever a later `LookupKbeInstance` call would answer. Under the new lines `kbeThrew` is true, both null flags must be true, and `kbeAgain` must equal the four expected texts. If the dictionary had kept an empty catalogue, the first text would be `SteelPart: none` instead of `SteelPart: Material=Titanium`, and the iteration would fail.

I ask again for four user types rather than for `SteelPart` alone. `SteelPart` comes from the override root, `AluminiumPart` from A and `DrawingDoc` from B, so a second reading that lost a root shows up. `ShadowedPart` must give `none`, because its key belongs to the override root. The search for a shadowed entry that `Run` already makes comes before this second reading, so it cannot notice a shadowed record that only the second reading files.

I make the strict comparison only when the lookup threw. A lookup that returns normally under failure is a different case: the reader may have finished and the registration of a single record may then have run out of memory. `FillEntry` is documented to return null then, and the registration files a null slot. The catalogue counts as loaded in that case, so demanding all the records would expect something the library does not promise. The normal run, where nothing fails, is held to the same four texts, which also proves that the expected list is right before the sweep relies on it.

The second round of lookups needs care with the leak accounting. Allocations made while a `LibraryScope` lives count as the library's, so strings built by the test inside the scope and still alive when `Leaked` runs would be reported as leaks. The helper therefore opens the scope around the lookup only and builds its text after the scope has closed. The two lists it receives go into `std::unique_ptr`, so they are freed on each return path. Scopes do not nest, so I call the helper before the block that opens its own scope to delete the first lists.

The second round also has to come after `outcome.allocations` has been taken, because that count is the bound of the sweep and would otherwise grow with lookups in which nothing can fail. Failures are already disarmed by then, while the log keeps running. An allocation that the second reading leaks is therefore still seen by the existing leak check. It also has to use the same dictionary object, since a fresh one would read the catalogue anyway and prove nothing.

A check under a condition can stop running without anyone noticing. I count the iterations in which the lookup threw and require at least one after the loops. This holds only where `SeesEveryAllocation()` is true, because on Windows each DLL keeps its own `operator new` and the library's allocations may never fail there.

I considered a separate test for the user type catalogue, but it would repeat the warm and cold cache cases, the two failure modes and the leak accounting that `Run` already provides. Extending `Outcome` keeps one sweep and puts `namesNull` and `valuesNull` to use for the pointers. The comment at the top should then name the user type catalogue as well, limited to the case where reading it ran out of memory.

@@ -9,7 +9,8 @@
 // drop the override root or later roots for the life of the process); no
 // answer is ever a shadowed one; an out-parameter keeps the caller's value or
 // gets the whole answer; and once memory is back, the late type catalogue and
-// the search path are computed again and answer right.
+// the search path are computed again and answer right, and so is the user type
+// catalogue when the lookup that reads it ran out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,9 +135,32 @@
     bool namesNull = true, valuesNull = true;
     bool shadowedFound = false;
     std::string leaked;
+    bool kbeThrew = false;              // the user type lookup ran out of memory
+    std::vector<std::string> kbeAgain;  // the KbeAnswer texts once memory is back
   };
 
   bool WarmCache() const { return GetParam(); }
+
+  // "userType: name=value ..." as the dictionary answers it, or
+  // "userType: none" when it gives no lists. Only the lookup itself is in the
+  // library's scope: the text is the test's own.
+  static std::string KbeAnswer(ZORPLMUserTypeDictionary& dictionary, const char* userType) {
+    ZORListValZORString* names = nullptr;
+    ZORListValZORString* values = nullptr;
+    {
+      const zormem::LibraryScope library;
+      dictionary.LookupKbeInstance(userType, names, values);
+    }
+    const std::unique_ptr<ZORListValZORString> ownedNames(names);
+    const std::unique_ptr<ZORListValZORString> ownedValues(values);
+    std::string answer = std::string(userType) + ":";
+    if (names == nullptr || values == nullptr) return answer + " none";
+    if (names->Size() != values->Size()) return answer + " lists of different sizes";
+    for (int i = 1; i <= names->Size(); ++i) {
+      answer += std::string(" ") + (*names)[i].c_str() + "=" + (*values)[i].c_str();
+    }
+    return answer;
+  }
 
   Outcome Run(std::size_t n, FailureMode mode) {
     Outcome outcome;
@@ -160,6 +184,7 @@
       try {
         dictionary->LookupKbeInstance("SteelPart", names, values);
       } catch (const std::bad_alloc&) {
+        outcome.kbeThrew = true;
       }
     }
     zormem::Disarm();
@@ -177,6 +202,11 @@
     outcome.valuesNull = values == nullptr;
     for (int i = 1; names != nullptr && i <= names->Size(); ++i) outcome.names.emplace_back((*names)[i].c_str());
     for (int i = 1; values != nullptr && i <= values->Size(); ++i) outcome.values.emplace_back((*values)[i].c_str());
+    // Memory is back: the same dictionary is asked again, for an entry of each
+    // root and for the shadowed one.
+    for (const char* userType : {"SteelPart", "AluminiumPart", "DrawingDoc", "ShadowedPart"}) {
+      outcome.kbeAgain.push_back(KbeAnswer(*dictionary, userType));
+    }
     {
       const zormem::LibraryScope library;
       delete names;
@@ -204,6 +234,11 @@
   ASSERT_STREQ(normal.lateAnswer.c_str(), "NewPart");
   ASSERT_EQ(normal.names, std::vector<std::string>{"Material"});
   ASSERT_EQ(normal.values, std::vector<std::string>{"Titanium"});
+  const std::vector<std::string> wholeCatalogue{"SteelPart: Material=Titanium", "AluminiumPart: Material=Aluminium",
+                                                "DrawingDoc: Kind=Drawing", "ShadowedPart: none"};
+  ASSERT_FALSE(normal.kbeThrew);
+  ASSERT_EQ(normal.kbeAgain, wholeCatalogue);
+  int lookupsThatThrew = 0;
   const std::size_t total = normal.allocations;
 
   for (const FailureMode mode : kModes) {
@@ -221,10 +256,20 @@
       EXPECT_TRUE(o.values.empty() || o.values == std::vector<std::string>{"Titanium"})
           << "a shadowed or partial record answered";
       EXPECT_EQ(o.names.size(), o.values.size());
+      // A lookup that threw kept nothing of the catalogue: the next one reads
+      // it again, from every root. (One that returned may have lost records.)
+      if (o.kbeThrew) {
+        ++lookupsThatThrew;
+        EXPECT_TRUE(o.namesNull && o.valuesNull) << "a result list written by a lookup that threw";
+        EXPECT_EQ(o.kbeAgain, wholeCatalogue) << "the user type catalogue was not read again";
+      }
       if (zormem::SeesEveryAllocation()) {
         EXPECT_EQ(o.leaked, "") << "allocations never freed";
       }
     }
+  }
+  if (zormem::SeesEveryAllocation()) {
+    EXPECT_GT(lookupsThatThrew, 0) << "no failure reached the reading of the user type catalogue";
   }
 }
 
